The watch-list benchmarks measure saving, read-modify-write saving and loading at one list size only, 10,000 rows. A single size gives no hint of how the cost grows, so a step that gets slower per row as the list gets longer looks the same as one that is merely slow, and the cost on a short list is unknown. Please have these three benchmarks also measure lists of 100 and 1,000 rows, and report rows per second at each size so the sizes compare directly. The existing ten-thousand-row benchmarks must keep their names and keep measuring the same work.

The three watch-list benchmarks all get their data from TenThousandRows(), which takes no argument and has 10000 written into both the reserve call and the loop bound. SaveWatchListOfTenThousandRows, ReadModifyWriteSaveOfTenThousandRows and LoadWatchListOfTenThousandRows each report one time per iteration in milliseconds. That one figure answers how long a big list takes, but nothing about how the time depends on the length of the list.

The dependence on length matters most for the read-modify-write save. Its setup records a ResultsSet change for each row plus one Added row, so the number of changes grows with the number of rows. When changes are replayed, each reference has to find its row again by id, keyword, address and occurrence. If that lookup ever became a linear search, 100 rows would mean up to about 10,000 comparisons and 10,000 rows up to about 100,000,000. The single existing figure would get worse, but it could not show that the cause is growth and not a slower disk or a slower constant step.

So I want the same three bodies to run at 100, 1,000 and 10,000 rows. The row builder becomes NumberedRows(int count), with the count used for the reserve and the loop bound. The contents of a row stay the same, so the list for 10,000 is identical to the one measured now, and the list for 100 is simply its first 100 rows. That keeps the sizes comparable, because only the length differs between them.

The obvious library feature for this is Arg together with state.range(0). I decide against it for the existing entries, because an argument becomes part of the benchmark's name, and the ten-thousand-row benchmarks would then report under different names. Saved results or a filter somewhere may well rely on the present names. Instead, each body takes a row count as an ordinary second parameter, in SaveWatchListOfRows, ReadModifyWriteSaveOfRows and LoadWatchListOfRows. The three old functions remain as thin callers that pass 10000, with their BENCHMARK registrations unchanged. The new sizes are registered with BENCHMARK_CAPTURE, which gives names such as SaveWatchListOfRows/Hundred.

Times at different sizes are awkward to compare by eye, so each body also calls SetItemsProcessed with state.iterations() multiplied by the row count. The library then prints items_per_second, which here means rows per second. If the cost is linear, the rate stays roughly level or rises with size, as fixed costs spread over more rows. If some step is quadratic, the rate drops sharply between 1,000 and 10,000 rows. The ten-thousand-row benchmarks gain this column too, and that is the only difference in their output.

One property of that rate is worth remembering when reading it. By default the library divides by CPU time, not by wall-clock time, so time spent waiting for the disk does not lower the rate. For this purpose that is useful, since growth in the program's own work is what I am after. The wall-clock time per iteration is still printed beside it for anyone who cares about the whole save.

The small saves need a fixed number of iterations. Left alone, the library repeats a benchmark until enough time has been measured, and it judges that by CPU time. A save of 100 rows needs little CPU, so it would be repeated a great many times, and each repetition replaces a file on disk, which probably waits for the device. The read-modify-write case is worse, because its reset write happens between PauseTiming and ResumeTiming and so does not count towards the measured time at all. The keystroke benchmark already uses Iterations(1000) for a small write. I use 1000 iterations for 100 rows and 100 iterations for 1,000 rows, so either run handles 100,000 rows in total.

The load benchmark needs no such limit. It writes its file once during setup, and the loop only calls ReadWholeFile and ParseWatchList. Letting the library choose the iteration count gives steadier figures for short lists at no real cost. For all the new entries I report microseconds, since a hundred-row operation shown in milliseconds would lose most of its digits. The ten-thousand-row entries stay in milliseconds.

One literal in the read-modify-write setup depends on the size. The added row carries the id "10000", which is right only for a list of 10,000 rows. On a list of 100 rows it would not be the id a front end gives the new row. NewWatchRowId is documented to return the number of rows before the addition, so NewWatchRowId(rows.size()) gives "10000" for the large list, exactly as now, and "100" for the short one. The new row's address ends in 2000000, while the numbered rows start at 1000000, so it does not clash with an existing row at any of these sizes.

Error handling carries over as it is. A failed setup write, reset or save still calls SkipWithError with the same message, and the library then reports the error for that entry instead of a time. The row count passed to SetItemsProcessed is the size of the list before the added row. For the read-modify-write save this understates the written rows by one, which is 1 in 100 for the shortest list and does not affect the comparison.

A benchmark has no assertions of its own, so checking this means running the binary and looking at the entries. The three old names should appear unchanged, six new entries should appear beside them, and each of the nine should show a row rate. It is also worth confirming that the fixed-iteration entries finish in reasonable time on a slow disk. I would not add a threshold that fails when the rate drops, because rates vary too much between machines for that.

@@ -45,11 +45,14 @@
 }
 BENCHMARK(TypingIntoTheKeywordBox)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-std::vector<WatchRow> TenThousandRows()
+// The watch-list benchmarks below run on lists of 100, 1,000 and 10,000 rows and report rows
+// per second (items_per_second), so that a cost growing faster than the list shows as a
+// falling rate.
+std::vector<WatchRow> NumberedRows(int count)
 {
     std::vector<WatchRow> rows;
-    rows.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         rows.push_back({std::to_string(i), Utf8ToGbk("连衣裙" + std::to_string(i)),
             "http://127.0.0.1:9/item.htm?id=" + std::to_string(1000000 + i), Utf8ToGbk("3页第12个"),
             Utf8ToGbk("不在10页内"), ""});
@@ -57,33 +60,48 @@
     return rows;
 }
 
-void SaveWatchListOfTenThousandRows(benchmark::State &state)
+void SaveWatchListOfRows(benchmark::State &state, int rowCount)
 {
     test::TempDir temp;
     const Text file = Utf8ToGbk((temp.Path() / "拍拍排名.txt").string());
-    const auto rows = TenThousandRows();
+    const auto rows = NumberedRows(rowCount);
     for (auto _ : state) {
         if (!WriteFileAtomically(file, FormatWatchList(rows)))
             state.SkipWithError("write failed");
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+void SaveWatchListOfTenThousandRows(benchmark::State &state)
+{
+    SaveWatchListOfRows(state, 10000);
+}
+// Short lists take little CPU time but a file write each, so their saves run a fixed number
+// of times: 100,000 rows in all for either size.
+BENCHMARK_CAPTURE(SaveWatchListOfRows, Hundred, 100)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveWatchListOfRows, Thousand, 1000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveWatchListOfTenThousandRows)->Unit(benchmark::kMillisecond);
 
 // The save every front end makes now: under the list's save lock, read the file as it is,
 // replay this program's changes (a ranking run's results for every row and one new row),
 // write. Beside the plain save above.
-void ReadModifyWriteSaveOfTenThousandRows(benchmark::State &state)
+void ReadModifyWriteSaveOfRows(benchmark::State &state, int rowCount)
 {
     test::TempDir temp;
     const Text file = Utf8ToGbk((temp.Path() / "拍拍排名.txt").string());
-    const auto rows = TenThousandRows();
+    const auto rows = NumberedRows(rowCount);
     if (!WriteFileAtomically(file, FormatWatchList(rows)))
         state.SkipWithError("setup write failed");
     WatchListChanges changes;
     const std::vector<WatchRowRef> refs = RefsOfRows(rows);
     for (size_t i = 0; i < rows.size(); ++i)
         changes.ResultsSet(refs[i], Utf8ToGbk("1页第2个"), rows[i][3], rows[i][4]);
-    changes.Added({"10000", Utf8ToGbk("新的一行"), "http://127.0.0.1:9/item.htm?id=2000000"});
+    changes.Added({NewWatchRowId(rows.size()), Utf8ToGbk("新的一行"),
+        "http://127.0.0.1:9/item.htm?id=2000000"});
     for (auto _ : state) {
         state.PauseTiming();
         if (!WriteFileAtomically(file, FormatWatchList(rows)))
@@ -92,20 +110,41 @@
         if (!SaveWatchListChanges(file, changes))
             state.SkipWithError("save failed");
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+void ReadModifyWriteSaveOfTenThousandRows(benchmark::State &state)
+{
+    ReadModifyWriteSaveOfRows(state, 10000);
+}
+// A fixed number of times as for the plain save; the untimed reset write counts here too.
+BENCHMARK_CAPTURE(ReadModifyWriteSaveOfRows, Hundred, 100)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadModifyWriteSaveOfRows, Thousand, 1000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadModifyWriteSaveOfTenThousandRows)->Unit(benchmark::kMillisecond);
 
-void LoadWatchListOfTenThousandRows(benchmark::State &state)
+void LoadWatchListOfRows(benchmark::State &state, int rowCount)
 {
     test::TempDir temp;
     const Text file = Utf8ToGbk((temp.Path() / "拍拍排名.txt").string());
-    if (!WriteFileAtomically(file, FormatWatchList(TenThousandRows())))
+    if (!WriteFileAtomically(file, FormatWatchList(NumberedRows(rowCount))))
         state.SkipWithError("setup write failed");
     for (auto _ : state) {
         const auto rows = ParseWatchList(ReadWholeFile(file).value_or(Bytes()));
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+void LoadWatchListOfTenThousandRows(benchmark::State &state)
+{
+    LoadWatchListOfRows(state, 10000);
+}
+BENCHMARK_CAPTURE(LoadWatchListOfRows, Hundred, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadWatchListOfRows, Thousand, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadWatchListOfTenThousandRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
